When the main thread's message queue is full, the loop's wake request is refused and silently lost. Results that workers have queued then sit in the inbox until some later wake happens to succeed, so a screen awaiting one can hang. A refused wake should still get the inbox drained from the message loop soon afterwards, without blocking the caller or running queued tasks inside the waking call.

Wake calls PostMessageW and ignores its return value. Windows caps the number of posted messages a queue may hold, 10,000 by default, and PostMessageW returns zero once the cap is reached. Nothing in Wake reacts to that, so the request disappears. WindowProc drains the inbox only when kWakeMessage arrives, which means a queued task then waits for another wake to get through. If the refused wake belonged to the last worker result, the code awaiting it may wait indefinitely. A full queue is most likely after the main thread has been busy while other code kept posting to it.

Retrying PostMessageW after a Sleep is the obvious repair, but PostFromAnyThread may also be called on the loop's own thread. Sleeping there would stall the very thread that has to empty the queue. Falling back to engine::ModuleRuntime::PostTask is not possible either, since the engine's functions may be called on the main thread only. A window timer suits better, because WM_TIMER is generated when the queue is otherwise empty and does not take up a slot among the posted messages. SetTimer has to run on the thread that owns the window, however, so the caller needs a way to ask that thread for it.

SendNotifyMessageW provides that way. From another thread it hands over a sent message, which is not subject to the posted-message cap, and returns without waiting. On the window's own thread it calls WindowProc directly. For that reason the handler for the new message must not drain: doing so could run tasks inside Wake, possibly while the caller still holds the inbox lock. It only starts the timer, and the drain happens later, when the message loop dispatches WM_TIMER.

Take a worker whose PostMessageW call returns nonzero: today kWakeMessage arrives and DrainInbox runs, and the new code returns early from Wake and does the same. Now take one whose call returns zero. Today Wake simply ends and no drain follows from it. With the fallback, kWakeByTimerMessage reaches the window, a timer of USER_TIMER_MINIMUM, which is 10 ms, is started, and its WM_TIMER leads to DrainInbox once the pending messages have been worked through. Several refused wakes restart the same kWakeTimer, so they share one drain, which is enough because they share one inbox.

Window timers repeat, so KillTimer has to come before DrainInbox; otherwise a task that runs a nested message loop would keep receiving ticks. The timer path reads the loop pointer through the same null check, so a tick that finds no loop is ignored as a wake message is. A test should fill the main thread's queue until PostMessageW fails, call PostFromAnyThread once from the main thread and once from a worker, and check that neither task has run before messages are pumped. After pumping, each task should have run exactly once.

@@ -16,6 +16,10 @@
 namespace {
 constexpr wchar_t kWakeClass[] = L"KelvaroUiLoopWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Sent, not posted, when the full queue refuses a wake message: asks the window to start
+// kWakeTimer, whose WM_TIMER takes no place among the posted messages.
+constexpr UINT kWakeByTimerMessage = WM_APP + 2;
+constexpr UINT_PTR kWakeTimer = 1;
 
 // The module is found from the address of this function, so the class belongs to the module
 // holding this code; the unchanged reference count means no FreeLibrary is owed.
@@ -52,14 +56,28 @@
 }
 
 LRESULT CALLBACK EngineLoop::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kWakeMessage) {
+  if (message == kWakeByTimerMessage) {
+    // On the loop's own thread this runs inside Wake, so it must not drain the inbox here.
+    SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  const bool timer_wake = message == WM_TIMER && wparam == kWakeTimer;
+  // Window timers repeat: this one is stopped before draining, so that a task running a message
+  // loop of its own gets no further ticks.
+  if (timer_wake) KillTimer(window, kWakeTimer);
+  if (message == kWakeMessage || timer_wake) {
     if (auto* loop = reinterpret_cast<EngineLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) loop->DrainInbox();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void EngineLoop::Wake() { PostMessageW(wake_window_, kWakeMessage, 0, 0); }
+void EngineLoop::Wake() {
+  if (PostMessageW(wake_window_, kWakeMessage, 0, 0)) return;
+  // The queue holds only a limited number of posted messages and refuses more. A sent message is
+  // not counted among them, and this call does not wait for another thread to handle it.
+  SendNotifyMessageW(wake_window_, kWakeByTimerMessage, 0, 0);
+}
 
 void EngineLoop::Post(std::function<void()> task) { engine::ModuleRuntime::PostTask(std::move(task)); }
 
